The download test that switches recording back on only checks that the write pointer grows and that a second download matches memory. Records lost or overwritten at that moment would go unnoticed. It should confirm that the earlier records survive unchanged and the new ones follow them.

After SetAcquisition with 0x2C, the test makes two kinds of check. MemoryPointer must exceed before, and the store again must agree with RecordsInMemory. The second check compares a download with the memory as it stands at that moment, so both sides come from the same bytes. If the terminal damages older records when it writes what was measured meanwhile, the download and the record list show the same damage and still agree.

Small numbers make this concrete. Suppose two 12-byte meteo records, 14 bytes each with their length bytes, sit at addresses 1 and 15, and the pointer is 29. If switching recording on wrongly wrote three different records from address 1, the pointer would become 43. Since 43 is greater than 29 and the download matches the memory, the present checks pass. With a list taken before the switch, the record at address 1 has different bytes, so the comparison fails. In the correct case the later list has addresses 1, 15 and 29. Its first two entries match, and the third starts at 29, which satisfies the bound.

I take the earlier list next to before, while recording is still off, and compare it with the list after the second download. Comparing the stores again would be less direct, because their index 0 is the newest record and every older index shifts when records arrive. RecordsInMemory is oldest first, so the earlier list must simply be a prefix of the later one. A small helper compares kind, address and bytes. I leave time out, because it is derived from the records rather than stored for each of them.

An empty earlier list would make the prefix check meaningless, so the test must rule that out. The later list must also be longer before I index its first new entry, which calls for an ASSERT. For that entry's address I require at least before rather than an exact value, since the claim is only that new data does not start below the old pointer. This relies on the ring not wrapping, which probably holds for the short recording this scenario uses.

@@ -15,6 +15,15 @@
 int Count(const std::vector<MemoryRecordInfo>& records, Kind kind)
 {
     return static_cast<int>(std::count_if(records.begin(), records.end(), [kind](const auto& r) { return r.kind == kind; }));
+}
+
+// Whether `records` begins with all of `earlier`: the same kinds, addresses and bytes.
+bool BeginsWith(const std::vector<MemoryRecordInfo>& records, const std::vector<MemoryRecordInfo>& earlier)
+{
+    const auto same = [](const auto& a, const auto& b) {
+        return a.kind == b.kind && a.address == b.address && a.bytes == b.bytes;
+    };
+    return records.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), records.begin(), same);
 }
 
 }  // namespace
@@ -70,11 +79,18 @@
 
     // What was measured meanwhile is written once recording is on again.
     const uint32_t before = s.terminal.MemoryPointer();
+    const auto earlier = s.terminal.RecordsInMemory();
+    ASSERT_FALSE(earlier.empty());
     ASSERT_EQ(SetAcquisition(s.link, 0x2C), 0u);
     EXPECT_GT(s.terminal.MemoryPointer(), before);
     TDataStore again;
     EXPECT_EQ(DownloadMemory(s, again).end, kStoreEndOfData);
-    ExpectSame(again, s.terminal.RecordsInMemory());
+    const auto later = s.terminal.RecordsInMemory();
+    ExpectSame(again, later);
+    // It follows the records already there, which stay as they were.
+    EXPECT_TRUE(BeginsWith(later, earlier));
+    ASSERT_GT(later.size(), earlier.size());
+    EXPECT_GE(later[earlier.size()].address, before);
 }
 
 // Every corrupted transaction here fails with a time-out, a header-type or a CRC error. The
